The desktop test environment handles its two helper programs, Xvfb and openbox, carelessly. If Xvfb runs but never reports a display number, the test program hangs. If openbox exits by itself, its old process id may still be sent a signal later. A helper that ignores SIGTERM blocks the shutdown, and a failed pipe leaves no reason behind.

Please make these failures end in bounded time, each failed start with a stated reason, and signal only helpers that are still ours. If Xvfb is gone by the time openbox has been tried, give up before the application is made.

The environment owns two child processes, `server_` for Xvfb and `wm_` for openbox, and their lifetime is handled in several places that do not agree with each other. `SetUp` starts them, polls one of them with `waitpid`, and kills one before a restart, while `TearDown` kills both. None of these places records that a child has already been reaped, and two of the waits have no upper limit.

The most serious problem is the stale process id. The inner loop that waits for openbox calls `waitpid(wm_, nullptr, WNOHANG)`, and when openbox has exited, that call reaps it. From then on the system may give the number to an unrelated process, but `wm_` still holds it. Suppose openbox gets pid 4321 and exits at once because it cannot reach the display. The loop ends, `wmUp()` is false, and the next attempt runs `kill(4321, SIGTERM)` on a number that no longer belongs to us. After a failed third attempt, `TearDown` does the same. Usually the number is unused and nothing happens, but on a busy build machine it could hit another process of the same user.

The second problem is the read of the display number. The loop reads single bytes until a newline or end of file. If Xvfb dies, the write end closes and the loop ends, so that case works. If Xvfb stays alive but never writes, `read` blocks forever and no test ever gets a result. There is also a smaller flaw: if the server writes "12" and dies before the newline, the present code accepts "12" as a complete display number.

I want one place that knows whether a helper is alive. A small function `running` takes the pid by reference, returns true only if `waitpid` with `WNOHANG` returns 0, and otherwise sets the pid to -1. Reaping and forgetting then happen together. With the same example, the check that discovers the exit of 4321 also sets `wm_` to -1, so the following `stop(wm_)` returns without sending anything. It also returns false for a pid of 0 or below. That matters because `waitpid(-1, ...)` means any child, and could reap the X server while asking about openbox.

Stopping goes through a second function, `stop`. It sends SIGTERM and polls up to 250 times with 20 milliseconds between polls, which is about five seconds. Only if the helper is still there does it send SIGKILL and wait for it. I considered sending SIGKILL straight away, which would be shorter, but SIGTERM gives Xvfb the chance to remove its lock file and socket, so a normal shutdown should keep it. `TearDown` still resets the application first, then stops the window manager, then the server, so the toolkit does not lose its display while it is closing.

For the display number, I put `poll` in front of each `read` with a limit of 30 seconds. The limit applies to each byte, which is enough because the answer is only a few characters long, and it avoids calculating a deadline. When the server closes the pipe, `poll` returns 1 and `read` returns 0, so a crashed server is still noticed immediately. The number is returned only once the newline has arrived: "12\n" gives "12" as before, while "12" followed by end of file gives an empty string and the existing reason "Xvfb did not start". A silent server gives the same reason, and it is stopped there and then instead of running on until `TearDown`.

The failed `pipe` needs a reason too. The desktop tests skip only if the programs are not installed, and a display that could not be made is meant to fail them, so `why()` is what somebody reads after such a failure. Today that return leaves the text unset. A short sentence about the missing pipe is enough.

There is one more case between the two helpers. If Xvfb reports its number and then dies, the present code still tries openbox three times and then goes on towards making the application with the xcb platform. With no X server to connect to, the toolkit probably aborts the whole program there, and the reason is lost. I therefore make the openbox loop depend on `running(server_)` and check it once more after the loop. If the server is gone, I stop openbox, set a reason and return before `before_` runs. The other early returns also skip that step. A server that dies later, while the application is being made, remains a small window that I do not try to close.

When openbox alone fails, I leave the behaviour as it is. The application is still made on the live display, because tests that need no window manager may depend on it. The three attempts and the 500 polls per attempt stay too, since they are there for slow machines.

An automated check would need stand-in programs on the path, for example an Xvfb that sleeps without writing, and an openbox that exits at once. It should pin down that the first ends with "Xvfb did not start" and leaves no child behind, and that the second sends no signal to a reaped pid. On a machine with the real programs, the existing desktop tests cover the normal start and shutdown.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 
 namespace forms::desktop {
 
+namespace {
+
+// Whether a helper program still runs. One that has ended is reaped here and
+// its number forgotten: the system may give it to another process.
+bool running(pid_t& p) {
+    if (p <= 0) return false;
+    if (waitpid(p, nullptr, WNOHANG) == 0) return true;
+    p = -1;
+    return false;
+}
+
+// Ends a helper program: asked to first, killed if it is still there after
+// some five seconds.
+void stop(pid_t& p) {
+    if (!running(p)) return;
+    kill(p, SIGTERM);
+    for (int i = 0; i < 250 && running(p); ++i) usleep(20000);
+    if (!running(p)) return;
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+    p = -1;
+}
+
+// The display number the X server writes, a line of its own, once it is up;
+// empty when the server ends before that or is silent for 30 seconds.
+std::string displayNumber(int fd) {
+    std::string number;
+    pollfd in{fd, POLLIN, 0};
+    char c;
+    while (poll(&in, 1, 30000) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+}  // namespace
+
 Environment::Environment(std::function<void()> beforeApplication) : before_(std::move(beforeApplication)) {}
 
 Environment::~Environment() = default;
@@ -25,29 +64,34 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        why_ = "no pipe to read the display number from";
+        return;
+    }
     server_ = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                     fds[1]);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = displayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         why_ = "Xvfb did not start";
+        stop(server_);
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The window manager is there once it has named itself on the root;
     // one that could not reach the new server yet is started again.
-    for (int attempt = 0; attempt < 3 && !wmUp(); ++attempt) {
-        if (wm_ > 0) {
-            kill(wm_, SIGTERM);
-            waitpid(wm_, nullptr, 0);
-        }
+    for (int attempt = 0; attempt < 3 && running(server_) && !wmUp(); ++attempt) {
+        stop(wm_);
         wm_ = start({"openbox"});
-        for (int i = 0; i < 500 && !wmUp() && waitpid(wm_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+        for (int i = 0; i < 500 && running(wm_) && !wmUp(); ++i) usleep(20000);
+    }
+    // Without its server the toolkit could not make the application.
+    if (!running(server_)) {
+        why_ = "Xvfb ended while openbox was starting";
+        stop(wm_);
+        return;
     }
     if (before_) before_();
     static int argc = 1;
@@ -62,11 +106,8 @@
 
 void Environment::TearDown() {
     app_.reset();
-    for (pid_t p : {wm_, server_})
-        if (p > 0) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-        }
+    stop(wm_);
+    stop(server_);
 }
 
 bool Environment::installed() { return onPath("Xvfb") && onPath("openbox") && onPath("xprop"); }
